The archive module is meant to be loaded at most once, because a load is far too expensive to repeat for each archive or workbook. The archive module tests have no case for a failed load being repeated on later requests. Please cover this: after a module fails to load, further requests for an archive must reuse the first outcome, with one warning and an unchanged reason.

ArchiveModule exists to keep the cost of the zip library out of the program until it is needed, and then to pay it once. When the load succeeds, a repeat would mean dynamic loading on each archive. When it fails, a repeat would mean file system work and another log line for each archive or workbook. The module returned by builtIn() is the default for all the archive functions and for XlsxWriter, so newArchive is on the path of each of them.

The slots declared here cover two things: a module that cannot load fails every archive, and the built-in module packs and unpacks. Neither name promises anything about how often the load is attempted. ArchiveModule holds a std::once_flag and a stored problem text, so the behaviour is probably right already. What is missing is a test that fails if someone later moves the load out of that guard. I therefore leave the program alone and add a case.

I considered a QBENCHMARK around newArchive, but a timing only gives a number to look at and depends on the machine. Counting the observable effects of an attempt is deterministic. I call newArchive directly instead of going through compressProjects or XlsxWriter, so that the case concerns the module alone. To count warnings I install a message handler for the duration of the requests. It collects warnings that contain "archive module cannot be loaded" and passes any other message to the handler that was there before. Between installing and restoring it, the test body has no check that could return early, so the previous handler always comes back.

The case starts with modules/libstationarchives.so missing and makes one request. It then writes a file with the content "not a module" at that path and makes three more requests. Changing the file matters: if the loader were asked again, it would probably report an unreadable library instead of a missing one, and the operator's text would probably change with it. With the load attempted once, the four requests give no archive and one warning, and the three later texts equal the first. If each request loaded again, there would probably be four warnings instead. At present no slot makes this sequence of requests.

The text starts as a new, empty string for each later request, so a request that forgot to fill it in would show up as an empty string and not pass on the previous value. I also check that the first text is not empty, since otherwise four empty texts would compare equal. The one warning has to contain the module's path, so that it is tied to this module. I do not check the exact wording of the loader's reason, because that belongs to the platform. Concurrent first requests are a separate matter, and this case runs on one thread.

@@ -23,6 +23,7 @@
 
     void moduleThatCannotLoadFailsEveryArchive_data();
     void moduleThatCannotLoadFailsEveryArchive();
+    void moduleThatCannotLoadIsTriedOnce();
     void builtInModulePacksAndUnpacks();
 
 private:
@@ -96,6 +97,49 @@
     QCOMPARE(older.readAll(), QByteArray("an older export"));
 }
 
+namespace {
+
+QtMessageHandler previousHandler = nullptr;
+QStringList loadWarnings;
+
+// Gathers the warnings of a module that cannot be loaded; every other message goes on to the handler before.
+void gatherLoadWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && message.contains("archive module cannot be loaded"))
+        loadWarnings << message;
+    else
+        previousHandler(type, context, message);
+}
+
+} // namespace
+
+void TestArchiveModule::moduleThatCannotLoadIsTriedOnce()
+{
+    const QString module = dir->filePath("modules/libstationarchives.so");
+    const ArchiveModule broken(module);
+    QString firstProblem;
+    QStringList laterProblems;
+
+    loadWarnings.clear();
+    previousHandler = qInstallMessageHandler(gatherLoadWarnings);
+    bool made = broken.newArchive(&firstProblem) != nullptr;
+    // The file is there now, and no module: a second attempt would meet another reason.
+    writeFile(module, "not a module");
+    for (int i = 0; i < 3; ++i) {
+        QString problem;
+        made = broken.newArchive(&problem) != nullptr || made;
+        laterProblems << problem;
+    }
+    qInstallMessageHandler(previousHandler);
+
+    QVERIFY(!made);
+    QCOMPARE(int(loadWarnings.size()), 1);
+    QVERIFY2(loadWarnings.first().contains(module), qPrintable(loadWarnings.first()));
+    QVERIFY(!firstProblem.isEmpty());
+    for (const QString &problem : laterProblems)
+        QCOMPARE(problem, firstProblem);
+}
+
 void TestArchiveModule::builtInModulePacksAndUnpacks()
 {
     const QString archive = dir->filePath("out.zip");
